The killed-save tests cover an existing file, a file with two hard links and a new file, but no target that is a symbolic link. Cover saving over a link too: after a kill the link must still be there, and its file must hold what the target name shows.

The kinds of target that a save is tried on come from kKinds, and Prepare builds the folder for each one. Today it either leaves the folder empty, writes the old bytes to liste.txt, or also adds zweiter-name.txt as a hard link. In every case where liste.txt exists beforehand, it is a regular file. FileAccess.h promises that the target is opened by the name given, that the kernel follows symbolic links and that the links stay. A rename over the link itself would break that promise, and none of these three kinds would notice it.

I make the link a fourth kind rather than a separate test, because the kill loop already has the random moments and the checks for old and complete lists. The old list goes into zweiter-name.txt, and liste.txt becomes a relative link to it. Both names are already used by the hard link case, and the new file is written in the folder that holds the opened file, so leftovers should land where the loop already looks. I put the kind last in kKinds, so the existing kinds keep their order.

Two things need checking after each kill. The target must still be a symbolic link, which fs::is_symlink answers without following it. The second name must also hold the same bytes as the target, which is the comparison that hard links get today, so I widen its condition. Suppose a save wrongly renamed its new file over the link: liste.txt would be a regular file with the new list, while zweiter-name.txt kept the old one. With the present kinds that situation never arises; with the new kind both checks fail. A correct save that completes leaves the link in place and the new list under both names, and a kill before the replacement leaves the old list under both.

A link is not a reason for an in-place write, so the existing expectation that only Target::HardLinked may show a mix stays right for this kind. Other tests that loop over kKinds also get the link, and it still has to be checked that their expectations suit it; they probably do, since reading liste.txt follows the link. The cost is one more series of kills in the run.

@@ -55,7 +55,7 @@
     return status;
 }
 
-enum class Target { Existing, HardLinked, New };
+enum class Target { Existing, HardLinked, New, SymLinked };
 
 struct Kind {
     Target target;
@@ -65,6 +65,7 @@
     {Target::Existing, "existing file"},
     {Target::HardLinked, "file with two hard links"},
     {Target::New, "new file"},
+    {Target::SymLinked, "symbolic link to a file"},
 };
 
 // A list of a few MB: about 300000 lines, and the different old content of the target.
@@ -90,6 +91,12 @@
         fs::remove(folder + "/" + name);
     if (target == Target::New)
         return;
+    if (target == Target::SymLinked) {
+        // The old list is the file of the second name; the target is only a link to it.
+        PutFile(folder + "/zweiter-name.txt", old);
+        fs::create_symlink("zweiter-name.txt", folder + "/liste.txt");
+        return;
+    }
     PutFile(folder + "/liste.txt", old);
     if (target == Target::HardLinked)
         fs::create_hard_link(folder + "/liste.txt", folder + "/zweiter-name.txt");
@@ -182,7 +189,11 @@
                 ASSERT_EQ(copies.size(), 1u) << "a mix without the copy of the old bytes";
                 EXPECT_TRUE(GetFile(folder + "/" + copies.front()) == lists.old) << "the copy is not the old list";
             }
-            if (kind.target == Target::HardLinked) {
+            // A save goes through a symbolic link: the link stays, its file is the one saved.
+            if (kind.target == Target::SymLinked) {
+                EXPECT_TRUE(fs::is_symlink(target)) << "the link was replaced";
+            }
+            if (kind.target == Target::HardLinked || kind.target == Target::SymLinked) {
                 EXPECT_EQ(GetFile(folder + "/zweiter-name.txt"), now);
             }
         }
